The tests for variable values and slider ranges are weak where a reading fails. ValueFaultPassesOut accepts any FloatFault and never looks at the output value. RangeRead cannot tell a refusal that names the lower bound from one that names nothing. Pin down that an overflowing value reports an overflow and leaves the output alone, that a range stopped by a fault names the text at fault, that a variable's range reading tells a refusal from a fault, and that a press ended by a refused or overflowing value reports which it was and traces no point. Users depend on these messages to find the field to correct.

The file checks how value and range texts are read, and its failure paths deserve the same precision as its successful ones. A user who types a bad text needs two things: the right message and the right field. Both come out of EvaluateValue, ReadSliderRange and the press run, so the tests should fail as soon as either goes wrong. At a few points they would stay green today although the program misreports the failure.

ValueFaultPassesOut is the first such point. It evaluates exp(1000) and uses QVERIFY_THROWS_EXCEPTION with FloatFault, which checks only the type. FloatFault carries a FloatFaultKind with three values, DivisionByZero, InvalidOperation and Overflow, and each leads to a different message. If exp(1000) came out as InvalidOperation, the present test would still pass while the user read the wrong explanation.

The same test sets read to 0.0 and never looks at it again. An exception should leave the output as the caller had it, because the caller may go on using the old value. Starting from -1.0 and comparing after the throw makes that visible. With exp(1000), the present lines end once the exception is seen. The new lines also require Kind() to be Overflow and read to be -1.0.

To inspect the kind I need the exception object, and the macro does not hand it over. I therefore use a plain try block with QFAIL after the call and a catch for const FloatFault&. This loses nothing: a call that returns normally reaches QFAIL, and an exception of another type is not caught by the handler, so it still fails the test. Keeping the macro and evaluating the text a second time for the kind would only repeat the work.

The second weak point is in RangeRead. The variable about starts as RangePart::Low, and after a refusal it is compared with the part the row expects. Low is the first enumerator, so its integer value is 0. Where a row expects Low, the comparison holds even if ReadSliderRange never writes through the pointer. The check therefore proves nothing for the one part that happens to be the starting value.

Take a lower bound of "-r", which is refused because a value may not use a variable. Under the present lines about is 0 before the call and the expected part is 0, so a reader that forgets to name the part passes. With the new starting value, about is Step, which is 2, whenever Low is expected. The comparison then succeeds only if the reader has written Low. For a row that expects High or Step, about still starts at Low, so those rows are as strict as before.

I considered starting from a value outside the enumeration, such as a cast of -1. That would give one starting value for every row, but it puts a number in the enum that has no name, and a reader would have to work out why. Choosing a real part that differs from the expected one says the same thing more plainly, and a short comment explains it.

The third point is the fault inside a range. RangeRead compares the returned bool, so it is built for texts that are read or refused, not for a call that throws. The header of ReadSliderRange promises that a fault thrown while reading a text leaves the part at that text, and that promise is what allows a caller to point at the right field. I want one row for each of the three texts: exp(1000) as the lower bound, 10^308*10 as the upper bound and exp(1000) as the step. Each row keeps the other two texts valid, so nothing else can stop the reading first.

In that test about again starts at a part other than the expected one. For the upper bound 10^308*10 it begins at Low, and after the overflow it has to be High. For the lower bound it begins at Step and has to be Low. The kind is checked too, since both texts pass the largest double and nothing else is wrong with them.

ReadVariableRange sits one level higher and turns both outcomes into a record with Range, Refusal, Part and Fault. Here the distinction itself is the point: a step of 0 is a refusal with Fault false, while a step of exp(1000) is a fault. In both cases there must be no Range, and Part must be Step. I also include the default texts, which give 201 values and no fault, because otherwise a function that always returned an empty record with the right flags would look acceptable.

I check that Refusal is not empty for an ordinary refusal, but I do not compare its full text. The header says it holds the refusal as the field shows it, and that wording may add something around the engine's message. Its exact form still has to be checked before a test fixes it. The record also starts with Part at Low, so a Low row there could not tell a written part from an untouched one. The direct ReadSliderRange test covers that case properly, and the rows for the record use High and Step.

The last point is the press. RefusedValueEndsThePressFirst checks the message, the focus and the stored VarS, but for the refused z its closing checks do not look at Outcome.End or the number of points. PressEnd separates FormulaError from Fault, and a caller that shows the two differently relies on that. Requiring FormulaError, a PointCount of 0 and an empty list of recorded points states what a refused value means for the run.

A press with an overflowing value needs its own case, because it ends through the fault path. I give r the value exp(1000) and leave X1 as "1+", which would be refused if the bounds were read first. The outcome must be PressEnd::Fault with the kind Overflow. A FormulaError here would mean that the bound was read before the value. The message is compared with FaultText for an overflow, so the expected wording comes from the function that owns it and is not copied into the test. No point may be traced, and the plane must stay white.

PressResult also has Advice and AdviceField for a fault. I expect AdviceField to be the variable's own input, but that depends on how the run notes its place while it stores the values, which still has to be checked, so I leave it out. Everything else follows from the documented contracts of the functions called. The headers already included declare all the names needed, so no include changes, and no program code is touched.

@@ -67,6 +67,10 @@
     void ValueFaultPassesOut();
     void RangeRead_data();
     void RangeRead();
+    void RangeFaultNamesItsText_data();
+    void RangeFaultNamesItsText();
+    void RangeReadingTellsARefusalFromAFault_data();
+    void RangeReadingTellsARefusalFromAFault();
     void StepsOfARange_data();
     void StepsOfARange();
     void ValueTextReadsBack_data();
@@ -81,6 +85,7 @@
     void BoundsUseTheVariables();
     void AllZeroDrawsAsBefore();
     void RefusedValueEndsThePressFirst();
+    void FaultInAValueEndsThePressFirst();
 };
 
 void TestVariableValues::ValueRead_data()
@@ -135,11 +140,18 @@
 void TestVariableValues::ValueFaultPassesOut()
 {
     PlotState state;
-    double read = 0.0;
+    // The -1 sentinel shows that a fault leaves the output as it was.
+    double read = -1.0;
     std::string said;
     // exp(1000) exceeds the largest double, so the fault is thrown out of EvaluateValue instead of
     // being reported through the message.
-    QVERIFY_THROWS_EXCEPTION(FloatFault, EvaluateValue(state, "exp(1000)", read, said));
+    try {
+        EvaluateValue(state, "exp(1000)", read, said);
+        QFAIL("the fault did not pass out of EvaluateValue");
+    } catch (const FloatFault& fault) {
+        QCOMPARE(fault.Kind(), FloatFaultKind::Overflow);
+    }
+    QCOMPARE(read, -1.0);
 }
 
 void TestVariableValues::RangeRead_data()
@@ -196,7 +208,8 @@
     const VariableTexts texts{"0", low.toStdString(), high.toStdString(), step.toStdString()};
     SliderRange range;
     std::string said;
-    RangePart about = RangePart::Low;
+    // Starts at a part other than the expected one, so that a refusal has to name its own.
+    RangePart about = part == int(RangePart::Low) ? RangePart::Step : RangePart::Low;
     // The last argument receives the part of the range that was refused.
     QCOMPARE(ReadSliderRange(state, texts, range, said, &about), ok);
     if (ok) {
@@ -207,6 +220,77 @@
     } else {
         QCOMPARE(QString::fromStdString(said), message);
         QCOMPARE(int(about), part);
+    }
+}
+
+void TestVariableValues::RangeFaultNamesItsText_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("part");
+
+    // One text of each row passes the largest double; the other two are valid.
+    QTest::newRow("the lower bound") << "exp(1000)" << "10" << "0.1" << int(RangePart::Low);
+    QTest::newRow("the upper bound") << "-10" << "10^308*10" << "0.1" << int(RangePart::High);
+    QTest::newRow("the step") << "-10" << "10" << "exp(1000)" << int(RangePart::Step);
+}
+
+void TestVariableValues::RangeFaultNamesItsText()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, step);
+    QFETCH(int, part);
+
+    PlotState state;
+    const VariableTexts texts{"0", low.toStdString(), high.toStdString(), step.toStdString()};
+    SliderRange range;
+    std::string said;
+    // As in RangeRead, never the expected part to begin with.
+    RangePart about = part == int(RangePart::Low) ? RangePart::Step : RangePart::Low;
+    try {
+        ReadSliderRange(state, texts, range, said, &about);
+        QFAIL("the fault did not pass out of ReadSliderRange");
+    } catch (const FloatFault& fault) {
+        QCOMPARE(fault.Kind(), FloatFaultKind::Overflow);
+    }
+    QCOMPARE(int(about), part);
+}
+
+void TestVariableValues::RangeReadingTellsARefusalFromAFault_data()
+{
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("fault");
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("the default") << "10" << "0.1" << true << false << 0;
+    QTest::newRow("a refused upper bound") << "1+" << "0.1" << false << false << int(RangePart::High);
+    QTest::newRow("a refused step") << "10" << "0" << false << false << int(RangePart::Step);
+    QTest::newRow("a fault in the upper bound") << "10^308*10" << "0.1" << false << true << int(RangePart::High);
+    QTest::newRow("a fault in the step") << "10" << "exp(1000)" << false << true << int(RangePart::Step);
+}
+
+void TestVariableValues::RangeReadingTellsARefusalFromAFault()
+{
+    QFETCH(QString, high);
+    QFETCH(QString, step);
+    QFETCH(bool, given);
+    QFETCH(bool, fault);
+    QFETCH(int, part);
+
+    const VariableTexts texts{"0", "-10", high.toStdString(), step.toStdString()};
+    const VariableRangeReading reading = ReadVariableRange(IndexOf('k'), texts);
+    QCOMPARE(reading.Range.has_value(), given);
+    QCOMPARE(reading.Fault, fault);
+    if (given) {
+        QCOMPARE(reading.Range->Count, std::int64_t(201));
+    } else {
+        QCOMPARE(int(reading.Part), part);
+        if (!fault)
+            QVERIFY(!reading.Refusal.empty());
     }
 }
 
@@ -505,6 +589,24 @@
     QCOMPARE(QString::fromStdString(traced.Outcome.Message), QString(VariableInValueText));
     QCOMPARE(traced.Outcome.Focus, InputField::VariableZ);
     QCOMPARE(traced.Surface->VarS, 2.0);
+    // A refusal is a formula error, not a fault, and comes before the first point.
+    QCOMPARE(traced.Outcome.End, PressEnd::FormulaError);
+    QCOMPARE(traced.Outcome.PointCount, std::size_t(0));
+    QVERIFY(traced.Points.empty());
+}
+
+void TestVariableValues::FaultInAValueEndsThePressFirst()
+{
+    TracePress press = StartPress();
+    press.Texts.X1 = "1+";  // would be a formula error, but the values come first
+    press.Variables[IndexOf('r')].Value = "exp(1000)";
+    const Traced traced = Trace(press);
+    QCOMPARE(traced.Outcome.End, PressEnd::Fault);
+    QCOMPARE(traced.Outcome.Fault, FloatFaultKind::Overflow);
+    QCOMPARE(traced.Outcome.Message, FaultText(FloatFault(FloatFaultKind::Overflow)));
+    QCOMPARE(traced.Outcome.PointCount, std::size_t(0));
+    QVERIFY(traced.Points.empty());
+    QCOMPARE(CountNotWhite(ToQImage(traced.Surface->Plane())), 0);
 }
 
 QTEST_MAIN(TestVariableValues)
